The read time-out of the line reader does not hold in every case. A signal that interrupts the wait starts the full time-out again, so a program with a regular timer signal can wait forever on a silent server. If the system announces data that turns out not to be there, the next read can block with no limit at all. A time-out too long for an int turns into an instant failure or an endless wait. One wait for data should last no longer than the configured time-out in these cases, with zero and negative time-outs behaving as they do today.

The header promises that each wait for data lasts at most the time-out, and that `readLine` throws `NetError` with `Kind::Timeout` when no byte came within it. The whole promise rests on the loop in `fill`, which tries a `recv` with `MSG_DONTWAIT`, and polls the descriptor when nothing has arrived. That loop hands `timeout_` to `poll` afresh every time it gets there, and it keeps no record of how long it has already waited.

The first consequence shows up with signals. When `poll` returns -1 with `EINTR`, the loop continues, `recv` reports `EAGAIN` again, and the next `poll` gets the complete time-out. `SA_RESTART` is no help, because `poll` returns `EINTR` after a signal handler regardless of that flag. So any handler that runs more often than the time-out keeps postponing it.

Take a time-out of 5000 ms, a silent peer and a timer signal every 2000 ms. Under the present lines, `poll` is called with 5000, is interrupted after 2000, and is called with 5000 again, without end. "Read timed out" is never thrown. With one limit for the whole wait, the calls get about 5000, then 3000, then 1000, and the last one returns 0, so the exception comes about 5000 ms after the wait began.

The second consequence is in the final step. After a successful `poll`, the code sets `flags` to 0 on the grounds that the next `recv` will not block. Linux documents that readiness can be reported when a following read still finds nothing, for instance when arrived data is discarded. On a blocking descriptor, that `recv` then sleeps in the kernel with no time-out of ours around it. I want `recv` to use `MSG_DONTWAIT` on every attempt, so that `poll` is the only place where `fill` sleeps.

The third one is the cast. `timeout_` is a `std::chrono::milliseconds`, and its count is narrowed with `static_cast<int>`. With the usual 32-bit int, 4294967296 ms becomes 0 and the read fails at once on an empty socket, while 3000000000 ms becomes negative and `poll` waits forever. Such values are unlikely in practice, but a unit that computes the remaining time has to convert it to an int anyway, so this is the moment to do it properly.

The obvious small fix is to compute a deadline as now plus `timeout_` at the top of `fill`. I decide against that form for two reasons. Adding a very large millisecond count to a steady clock time point can overflow, because that clock usually counts nanoseconds. It would also read the clock on every refill, including those where the data is already waiting and no poll is needed.

Instead I keep the start time and the limit in a small local class, `WaitLimit`, and subtract the time spent from the limit. The spent time is cut down to whole milliseconds, so the remainder is rounded up and a wait does not end before the configured time. The object lives in a `std::optional` inside `fill` and is created only when the first `recv` finds the socket empty. The steady clock is the right one here, since setting the system time must not stretch or shorten a wait.

The polling itself moves into `waitForInput`, which owns the treatment of `EINTR`. An interrupted `poll` had nothing ready to report, so it can simply be repeated with the time that is left. If a capped `poll` returns 0 while the limit has not run out, the function also goes round again, which is how a time-out beyond the range of int is served: several polls of at most the largest int each. Any other failure of `poll` still becomes a `NetError` with `Kind::Io` and the system's text.

Two special values deserve care because `poll` gives them a meaning today. A negative time-out means waiting without a limit, so `WaitLimit` treats it as endless and passes -1. A time-out of zero means looking at the socket once without sleeping. For that reason the first wait always goes to `poll`, even though a zero limit is already over when it is created.

False readiness needs one more check. If `poll` reports readiness and `recv` answers `EAGAIN`, the loop comes back with a limit that is already running. Were it to poll again regardless, a descriptor that keeps reporting readiness without yielding data would make `fill` spin past the time-out, because a `poll` that returns a positive count never gets to the check for elapsed time. So every wait after the first asks `over()` beforehand and throws the usual "Read timed out" when the time is used up. Up to that moment such a descriptor does cost repeated polls, which I accept for so rare a case.

I keep the limit local to one call of `fill` and do not stretch it over a whole line. The header speaks of each wait for data and of no byte arriving within the time-out, so a peer that sends a long line slowly but steadily is entitled to a new wait after each delivery. A limit per line would be a different contract, and it would need state across calls of `fill` besides. The `readLine` calls in the client keep their signature and their exceptions; the difference they can notice is that the time-out now arrives when it is due.

The case of false readiness can be tested without signals or luck. `ScopedSocketCalls` lets a test replace `recv` with one that always sets `EAGAIN`, while an unread byte sits in the real socket so that `poll` keeps reporting readiness. With a time-out of 50 ms, the present lines loop forever, while the new ones throw `Kind::Timeout` shortly after 50 ms. The same replacement can record the flags and check that `MSG_DONTWAIT` is set in each call.

For signals, a test can install a handler that does nothing, start an interval timer of 20 ms, and read from a silent socket with a time-out of 100 ms. It should expect `Kind::Timeout`, with a lower bound of 100 ms on the elapsed time and only a generous upper bound, so that a loaded machine does not make it fail. For the conversion, a reader with a time-out of 4294967296 ms and a peer that writes a line after a short pause should return that line, whereas today it throws immediately. A zero time-out on an empty socket should still throw without a noticeable delay.

One thing still has to be checked in the existing tests: whether any replaced `recv` treats a call without `MSG_DONTWAIT` as the one that follows a poll, since no such call occurs any longer. I think that is improbable, because the flag only ever expressed an assumption about readiness. The comments around the loop also have to change, as the present one claims that the next `recv` will not block because of what `poll` said, and from now on the reason is the flag.

@@ -7,7 +7,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +45,63 @@
         ++at;
     }
     return at;
+}
+
+// The time that one wait for data may take, counted on the steady clock from construction. It
+// is spent across any number of polls: one that a signal cuts short, or that wakes for
+// nothing, does not start it again. A negative limit never runs out, as with poll itself.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) noexcept
+        : limit_(limit), start_(Clock::now()) {}
+
+    bool over() const noexcept {
+        return !endless() && left() == std::chrono::milliseconds::zero();
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the limit has run out, and
+    // never more than an int holds (a longer rest takes another poll).
+    int pollTimeout() const noexcept {
+        if (endless()) {
+            return -1;
+        }
+        constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left(), kLongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const noexcept { return limit_ < std::chrono::milliseconds::zero(); }
+
+    // The time spent is cut to whole milliseconds, so the rest is rounded up: a wait does not
+    // end before its limit. Subtracting from the limit cannot overflow, however long it is.
+    std::chrono::milliseconds left() const noexcept {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Waits until a recv on fd is worth trying (data, the end, or an error) and returns true;
+// returns false when the limit runs out first. Throws NetError when the system refuses the poll.
+bool waitForInput(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, limit.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw NetError(NetError::Kind::Io, base::errnoText(errno));
+        }
+        if (ready == 0 && limit.over()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -137,10 +198,12 @@
     if (ended_) {
         return false;
     }
-    // Take what has already arrived without waiting; only an empty socket costs a poll.
-    int flags = MSG_DONTWAIT;
+    // Take what has already arrived without waiting; only an empty socket costs a poll, and
+    // only then does the time-out start to run. The recv itself never blocks: poll can announce
+    // data that is not there after all, and the wait then goes on with the time it has left.
+    std::optional<WaitLimit> limit;
     for (;;) {
-        ssize_t got = socketCalls().recv(fd_, buffer_.data(), buffer_.size(), flags);
+        ssize_t got = socketCalls().recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (got > 0) {
             begin_ = 0;
             end_ = static_cast<size_t>(got);
@@ -156,18 +219,15 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             throw NetError(NetError::Kind::Io, base::errnoText(errno));
         }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            throw NetError(NetError::Kind::Io, base::errnoText(errno));
-        }
-        if (ready == 0) {
+        // The first wait looks at the socket even when the time-out is zero; a later one, after
+        // a poll that woke for nothing, needs time left.
+        const bool firstWait = !limit.has_value();
+        if (firstWait) {
+            limit.emplace(timeout_);
+        }
+        if ((!firstWait && limit->over()) || !waitForInput(fd_, *limit)) {
             throw NetError(NetError::Kind::Timeout, "Read timed out");
         }
-        // Data (or the end, or an error) is there now: the next recv will not block.
-        flags = 0;
-    }
-}
+        // Data (or the end, or an error) has been announced: the next recv finds out which.
+    }
+}
